On Windows, stop_helper_processes reads the process list a single time and deals with the matches strictly one after another. A companion that starts after that reading is missed, yet the caller still gets the empty result that means none is left running. A slow companion also delays the quit request to the next one, and their waits add up.

Let the companions found together use their exit time side by side, and return empty only after a fresh look finds none. If one cannot be inspected, ask none found with it to quit. Companions that keep reappearing must end in the existing "still running" error, not an endless wait.

The contract of stop_helper_processes is that an empty string means no companion from the install folder is left running, and callers such as the updater's recovery code and the legacy hand-off use it around work on program files. The Windows code does not quite earn that answer. It takes one process snapshot, walks it once, calls stop_candidate for each match and returns {} when the walk ends. Nothing looks at the system again after the waiting is over.

That matters because the walk can take seconds. Suppose dorvish.exe is in the snapshot and needs 800 ms to end after its quit request, and a second dorvish.exe starts 300 ms into that wait. The second process is not in the snapshot, so the loop finishes and the function returns an empty string while a companion is running. The caller then has no reason to hold back from replacing a program file that is in use.

The second weakness is the order of work. stop_candidate does everything for one process: it compares the file identity, posts the request, and then waits until that process ends or its 5000 ms are used up. Only then does the loop reach the next entry. The sampler gets no request, only time, so if tamsel.exe comes first in the snapshot, the publisher is not even asked to quit until the sampler is gone.

With numbers: let tamsel.exe take 4000 ms to end by itself, and let dorvish.exe take 3000 ms once asked. Today the guard needs about 7000 ms if the sampler is listed first. If the sampler never ends, the guard fails at about 5000 ms and the publisher has never received its request, so the user's next try starts from the same position.

I want to split the work into three steps. The first reads the process list once and collects the processes that really run from an install copy. The second gives each of them its deadline and asks the publishers to quit. The third waits. In the example, both companions then spend their time in parallel, and the guard is done after about 4000 ms. If the sampler hangs, the result is still the kHelperStillRunning text with code 1460, but the publisher has been asked by then.

The deadline stays per process and is still set immediately before the request. One deadline for the whole group would be simpler, but post_quit_to_process can spend time retrying while a thread has no message queue. A companion reached after such a retry would then have only the remainder. With its own deadline, each process keeps the full kHelperExitTimeoutMs from the moment the guard turns to it, and time spent on posting still counts against that same budget.

For the wait itself, going through the processes in sequence is enough. Their deadlines are already running, so waiting on the first also uses up the time of the second, and the clamp at 0 turns an expired deadline into a plain check of whether the process has ended. WaitForMultipleObjects would bring a limit on the number of handles and would not make the group finish sooner.

Around these steps goes a loop: list, stop what was found, list again, and return the empty string only when a listing has no match. In the example with the late second dorvish.exe, the second listing finds it, it gets its own request and its own 5000 ms, and a third listing confirms that nothing is left. When the first listing is already empty, the function returns after that one reading, as it does now.

The loop needs a bound, because something could keep starting a companion as fast as the guard stops it. I allow four listings, of which the last only checks. If it still finds a match, the guard returns kHelperStillRunning for the first one with kErrorTimeout. That is an honest description of the situation, and it needs no new sentence. A single time limit for the whole call would be the alternative, but it would cut short a companion that is found late.

Collecting first also changes what happens when inspection fails. Today an earlier match may already have been stopped when a later one turns out to be unreadable. Under the new order the error is returned before any process from that listing has been asked to quit. I think this is better for the user, since the update does not go ahead in that case anyway. Companions stopped after an earlier listing do stay stopped. A failed quit request still ends the run at once.

Collected processes have to stay open between the steps, because the open handle is what keeps a pid from being reused before the request is posted. Handle deletes its copy constructor, so it cannot be stored in a vector today. A move constructor that leaves null behind is sufficient, as push_back only constructs elements. The record for each process holds the handle, the pid, a pointer to its Companion and the deadline. The vector is declared inside the loop, so one round's handles are closed before the next listing.

A process that has only just ended might still show up in the following snapshot. The inspection step probably treats it as skipped, because it already has to cope with processes that end after the snapshot, but that is worth confirming on a real machine. No listing can rule out a companion that starts after the last look. The remaining gap is short, though, and no longer as long as the whole wait.

The observer needs attention as well. processes_listed is documented as being called once each time the process list has been read, so calling it in each round fits its description. A test that steps in through it will see at least two calls whenever something was stopped and the result is empty, and any Windows test that counts calls should be checked for that. Several comments name stop_candidate as the place that sets the deadline, narrows the handle or waits for the exit, and they have to name stop_running instead.

Tests should pin down three things. A companion started from the processes_listed callback of the first listing, while another one is being stopped, must be gone when the function returns an empty string. A sampler and a publisher that both end slowly must take about as long as the slower one, not the sum of both. A callback that starts a new companion at each listing must lead to the "still running" text with code 1460 after the fourth listing, and the call must return.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace orvane::update {
@@ -30,6 +31,9 @@
 constexpr DWORD kErrorTimeout = 1460;
 // Longest pause between two attempts to post WM_QUIT.
 constexpr std::int64_t kQuitRetryMs = 20;
+// How often one call lists the processes at most. The last listing only checks, so a companion
+// that keeps being started again cannot hold the caller forever.
+constexpr int kMaxListings = 4;
 
 // One program to stop; identity is filled in only when present is true, so test present first.
 struct Companion {
@@ -53,6 +57,8 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Leaves null behind, so only the new owner closes the handle.
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
     HANDLE get() const { return h_; }
     explicit operator bool() const { return h_ != nullptr; }
 
@@ -60,7 +66,7 @@
     HANDLE h_;
 };
 
-// The deadline set in stop_candidate and the time left in post_quit_to_process are both measured
+// The deadlines set in stop_running and the time left in post_quit_to_process are both measured
 // on this clock, so they can be subtracted.
 std::int64_t tick_ms() { return static_cast<std::int64_t>(GetTickCount64()); }
 
@@ -69,19 +75,27 @@
 // Ordinal comparison that ignores case, so the result does not depend on the user's locale.
 bool same_name(const wchar_t* a, const std::wstring& b) { return CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL; }
 
-// Undoes the narrowing to int in stop_candidate; going through INT_PTR sign-extends the value.
+// Undoes the narrowing to int in stop_running; going through INT_PTR sign-extends the value.
 HANDLE as_handle(int process_handle) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(process_handle)); }
 
 // Session id of a process, or false when it cannot be read.
 bool session_of(DWORD pid, DWORD* session) { return ProcessIdToSessionId(pid, session) != FALSE; }
 
-enum class Step { Skip, Stopped, Failed };
-
-// Opens the process, compares its image file with the install copy, then asks it to quit if the
-// companion takes requests, and waits. The open handle keeps the pid from being reused, so the pid
-// passed on for the quit request still means this process. Skip lets the caller go on; Failed
-// comes with *error filled.
-Step stop_candidate(const PROCESSENTRY32W& entry, const Companion& companion, std::wstring* error)
+// One process that runs from an install copy. The open handle keeps the pid from being reused, so
+// the pid passed on for the quit request still means this process.
+struct RunningCompanion {
+    Handle process;
+    DWORD pid;
+    const Companion* companion;
+    std::int64_t deadline = 0;  // set by stop_running
+};
+
+enum class Step { Skip, Matched, Failed };
+
+// Opens the process and compares its image file with the install copy, without asking anything of
+// it yet. Matched adds it to *found; Skip lets the caller go on; Failed comes with *error filled.
+Step inspect_candidate(const PROCESSENTRY32W& entry, const Companion& companion,
+                       std::vector<RunningCompanion>* found, std::wstring* error)
 {
     Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) {
@@ -114,27 +128,74 @@
     // file match.
     if (running != companion.identity)
         return Step::Skip;  // another install's copy
-
-    // One budget covers both the request and the exit: if posting takes 1200 ms, 3800 of the 5000
-    // ms remain for the wait below.
-    const std::int64_t deadline = tick_ms() + kHelperExitTimeoutMs;
-    if (companion.asked_to_quit) {
-        const std::uint32_t request = post_quit_to_process(static_cast<int>(entry.th32ProcessID),
-                                                           static_cast<int>(reinterpret_cast<INT_PTR>(process.get())),
-                                                           deadline);
-        if (request != 0 && !has_ended(process.get())) {
-            *error = system_error_text(kCannotNotifyHelper, companion.install_copy, request);
-            return Step::Failed;
+    found->push_back({std::move(process), entry.th32ProcessID, &companion});
+    return Step::Matched;
+}
+
+// Lists the processes once and collects the companions of this session that run from an install
+// copy. Returns "" or the error text of the first process that cannot be inspected.
+std::wstring find_running(const Companion (&companions)[2], const std::wstring& install_folder,
+                          const HelperGuardObserver& observer, std::vector<RunningCompanion>* found)
+{
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return system_error_text(kCannotInspectHelpers, install_folder, GetLastError());
+    if (observer.processes_listed)
+        observer.processes_listed();
+
+    DWORD own_session = 0;
+    if (!session_of(GetCurrentProcessId(), &own_session))
+        own_session = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const Companion* companion = nullptr;
+        for (const Companion& c : companions) {
+            // The name is a cheap first filter that avoids opening unrelated processes;
+            // inspect_candidate decides by file identity.
+            if (c.present && same_name(entry.szExeFile, c.exe_name))
+                companion = &c;
         }
-    }
-    // Clamped at 0 because a negative value cast to DWORD would become a huge wait; -1 would be
-    // INFINITE.
-    const std::int64_t left = std::max<std::int64_t>(0, deadline - tick_ms());
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
-        *error = system_error_text(kHelperStillRunning, companion.install_copy, kErrorTimeout);
-        return Step::Failed;
-    }
-    return Step::Stopped;
+        if (!companion)
+            continue;
+        DWORD session = 0;
+        // Leaves companions in other sessions running, and also those whose session cannot be
+        // read.
+        if (!session_of(entry.th32ProcessID, &session) || session != own_session)
+            continue;
+        std::wstring error;
+        // Skip and Matched both move on to the next entry, since several instances may be running.
+        if (inspect_candidate(entry, *companion, found, &error) == Step::Failed)
+            return error;
+    }
+    return {};
+}
+
+// Asks the companions that take requests to quit before waiting for any process, so that the
+// times they get to end run side by side. Returns "" once all have ended, else the first error
+// text.
+std::wstring stop_running(std::vector<RunningCompanion>* running)
+{
+    for (RunningCompanion& r : *running) {
+        // One budget covers both the request and the exit: if posting takes 1200 ms, 3800 of the
+        // 5000 ms remain for the wait below.
+        r.deadline = tick_ms() + kHelperExitTimeoutMs;
+        if (!r.companion->asked_to_quit)
+            continue;
+        const std::uint32_t request = post_quit_to_process(static_cast<int>(r.pid),
+                                                           static_cast<int>(reinterpret_cast<INT_PTR>(r.process.get())),
+                                                           r.deadline);
+        if (request != 0 && !has_ended(r.process.get()))
+            return system_error_text(kCannotNotifyHelper, r.companion->install_copy, request);
+    }
+    for (const RunningCompanion& r : *running) {
+        // Clamped at 0 because a negative value cast to DWORD would become a huge wait; -1 would
+        // be INFINITE.
+        const std::int64_t left = std::max<std::int64_t>(0, r.deadline - tick_ms());
+        if (WaitForSingleObject(r.process.get(), static_cast<DWORD>(left)) != WAIT_OBJECT_0)
+            return system_error_text(kHelperStillRunning, r.companion->install_copy, kErrorTimeout);
+    }
+    return {};
 }
 
 // The thread of `pid` created first; 0 with the error code in *error when
@@ -200,7 +261,7 @@
 }
 
 // Posts to the earliest thread and retries while that thread has no message queue. A return of 0
-// does not mean the process is gone after a successful post, so stop_candidate still waits for the
+// does not mean the process is gone after a successful post, so stop_running still waits for the
 // exit.
 std::uint32_t post_quit_to_process(int pid, int process_handle, std::int64_t deadline_ms)
 {
@@ -233,9 +294,9 @@
     return stop_helper_processes(install_folder, {});
 }
 
-// Takes the identities of the install copies first, then lists processes and handles the matches
-// one after another. The first failure ends the run, and companions stopped before it stay
-// stopped.
+// Takes the identities of the install copies first, then lists processes and stops the matches as
+// a group, and repeats this until a listing has no match. The first failure ends the run, and
+// companions stopped before it stay stopped.
 std::wstring stop_helper_processes(const std::wstring& install_folder, const HelperGuardObserver& observer)
 {
     Companion companions[] = {{std::wstring(kPublisherFileName) + L".exe", true, {}, {}},
@@ -252,38 +313,20 @@
     if (!companions[0].present && !companions[1].present)
         return {};
 
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return system_error_text(kCannotInspectHelpers, install_folder, GetLastError());
-    if (observer.processes_listed)
-        observer.processes_listed();
-
-    DWORD own_session = 0;
-    if (!session_of(GetCurrentProcessId(), &own_session))
-        own_session = 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        const Companion* companion = nullptr;
-        for (const Companion& c : companions) {
-            // The name is a cheap first filter that avoids opening unrelated processes;
-            // stop_candidate decides by file identity.
-            if (c.present && same_name(entry.szExeFile, c.exe_name))
-                companion = &c;
-        }
-        if (!companion)
-            continue;
-        DWORD session = 0;
-        // Leaves companions in other sessions running, and also those whose session cannot be
-        // read.
-        if (!session_of(entry.th32ProcessID, &session) || session != own_session)
-            continue;
-        std::wstring error;
-        // Skip and Stopped both move on to the next entry, since several instances may be running.
-        if (stop_candidate(entry, *companion, &error) == Step::Failed)
+    for (int listing = 1;; ++listing) {
+        // Declared in the loop so that one round's handles are closed before the next listing.
+        std::vector<RunningCompanion> running;
+        std::wstring error = find_running(companions, install_folder, observer, &running);
+        if (!error.empty() || running.empty())
             return error;
-    }
-    return {};
+        if (listing == kMaxListings)
+            return system_error_text(kHelperStillRunning, running.front().companion->install_copy, kErrorTimeout);
+        error = stop_running(&running);
+        if (!error.empty())
+            return error;
+        // Another companion may have started during the wait, so only a new listing can tell that
+        // none is left.
+    }
 }
 
 }  // namespace orvane::update
